The serve worker tells the server about a parameter only when the plug-in raises an event for it, when its display text moves, or when the request itself touched it. A plug-in that hides a control, renames it, or moves its value or text without an event therefore leaves the server with stale state. A value can even drift for a while unnoticed because its display text is rounded. Please have answers also include parameters whose visibility, display name, value or text differs from what was last reported, without resending parameters for which none of these has moved.

Changes decides which parameters go into an answer. It starts from the touched indices it is given, adds those whose events the plug-in raised, and then adds any parameter whose Display text differs from the string kept in displays. Each resulting index is read afresh. The worker therefore remembers exactly one string per parameter, and that string is the only thing it can compare without help from the plug-in.

Read collects much more than that string: visibility, the element list, the display name, the value or the text, and the display text. All of it ends up in the ParameterState, but only state.display is written to displays. If the plug-in changes one of the other fields and raises no event, the loop in Changes has nothing to compare it with, and the parameter is left out of the answer.

The FFGL interface does have event flags for visibility, display name, value and elements, so a careful plug-in can announce these moves. Nothing forces it to, though, and the existing display text comparison already accepts that some plug-ins do not. I want to extend that comparison to the other fields that are cheap to ask for, rather than invent a second mechanism beside it.

Take a numeric parameter last reported with value 0.501 and display text "0.50". The plug-in moves it to 0.504 without an event, and the text is still "0.50". Under the present loop the two strings are equal, the index is not inserted, and the server keeps 0.501. With the value compared as well, 0.504 differs from 0.501, so the index goes into touched and Read sends the current state.

Visibility shows the same gap more plainly. Suppose that choosing a mode hides another parameter whose text stays "0.30". Today its last reported visible stays true on the server's side, because "0.30" equals "0.30". With the last visible flag remembered, false differs from true and the parameter is sent once. After that Read has recorded false, so the next answer does not repeat it.

The simplest route would be to keep whole ParameterState objects and call Read for every parameter before each answer. I decide against it because Read also fetches the element list, with one name query and one value query per element, for any count under 65536. Doing that for every parameter on every answer could cost more than the frame itself for a plug-in with long option lists. Changes in element lists therefore keep relying on the event, and a comment at the loop says so.

Instead I put the light fields in a small struct, Reported, and give them one reader, Observe. Read builds its ParameterState from the result of Observe, and Changes compares a new Observe with the stored record. Sharing the reader matters: the fallbacks, such as the described visibility when the library gives no answer, or 0.0f when GetFloat gives none, are then identical on both sides. Two separate copies of those rules could drift apart and make an unchanged parameter look changed in every answer.

Comparing floats needs one special case. NaN is not equal to itself, so a plain comparison would make a parameter stuck at NaN appear in every answer from then on. SameReport treats two NaN values as the same, which needs cmath for std::isnan. Otherwise I compare exactly, without a tolerance, because any tolerance would bring back the problem of small moves that stay hidden.

The record has to describe what was sent, not merely what was last seen. That is why only Read writes to reported, and Observe is const. If the loop in Changes stored its own observation, an exception before the answer is built could lose a move altogether. A value that the plug-in moves on its own in every frame will now be sent in every answer, which is the point, since the server would otherwise hold an old number and probably carry that number over to the next instance.

The cost is modest. The loop makes one Display query per parameter today, and it will make four: visibility, display name, value or text, and display text. I skip the observation for indices already in touched, because Read asks about those anyway. Since touched is a set, a parameter that both raised an event and moved still appears once, and the ascending order of the answer is kept.

The initial load needs only the sizing to follow the new type. The record vector still has to be sized before the loop that calls Read for each described parameter, since Read writes to reported by index. The shape of each parameter in the JSON stays as it is, because Read fills the same ParameterState fields. In particular a text parameter keeps value at 0.0f, which is the default in both structs, and a numeric one keeps an empty text.

A test should use a plug-in that raises no events. It should change a value while its display text stays the same, hide another parameter, and rename a third, and then check that each shows up in the next answer with its new state. The answer after that should not contain them if nothing moved again. A parameter that returns NaN constantly should be absent from later answers unless something else touches it, and a parameter with both an event and a moved value should be listed exactly once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -43,6 +44,26 @@
 	for( std::size_t at = text.find( copy ); at != std::string::npos; at = text.find( copy, at + original.size() ) )
 		text.replace( at, copy.size(), original );
 	return text;
+}
+
+// What an answer says of a parameter, as far as it is cheap to ask for before every answer.
+// Element lists are left out, since they can run to thousands of entries; Read fetches those.
+struct Reported
+{
+	bool visible = true;
+	float value  = 0.0f;// numeric parameters
+	std::string text;   // text and file parameters
+	std::string displayName;
+	std::string display;
+};
+
+bool SameReport( const Reported& now, const Reported& last )
+{
+	// NaN differs from itself, so without the second test a parameter stuck at NaN would be sent
+	// with every answer.
+	const bool sameValue = now.value == last.value || ( std::isnan( now.value ) && std::isnan( last.value ) );
+	return sameValue && now.visible == last.visible && now.text == last.text && now.displayName == last.displayName &&
+		   now.display == last.display;
 }
 
 class Worker
@@ -92,7 +113,7 @@
 	std::unique_ptr< PluginLibrary > library;
 	Capabilities caps;
 	std::vector< ParameterDescription > described;
-	std::vector< std::string > displays;
+	std::vector< Reported > reported;// by parameter index, as last sent
 	InputTextures textures;
 	std::unique_ptr< RenderTarget > target;
 	std::unique_ptr< Instance > instance;
@@ -142,8 +163,8 @@
 			for( const auto& carried : request.at( "values" ) )
 				if( Restore( CarriedFromJson( carried ) ) )
 					applied.push_back( carried.at( "name" ) );
-			// Sized before Read, which records each parameter's display text here.
-			displays.assign( described.size(), {} );
+			// Sized before Read, which records here what it reports of each parameter.
+			reported.assign( described.size(), Reported{} );
 			Json parameters = Json::array();
 			for( uint32_t i = 0; i < described.size(); ++i )
 				parameters.push_back( ToJson( Read( i ) ) );
@@ -188,14 +209,30 @@
 				 { "maxInputs", caps.maximumInputs } };
 	}
 
+	// Asks the instance without recording anything; only Read records, since only it reports.
+	Reported Observe( uint32_t index ) const
+	{
+		const ParameterDescription& description = described[ index ];
+		Reported now;
+		// Visibility falls back to the description when the library gives no answer.
+		now.visible     = library->Visible( index, instance->Handle() ).value_or( description.visible );
+		now.displayName = instance->DisplayName( index ).value_or( "" );
+		if( IsTextType( description.type ) )
+			now.text = instance->GetText( index ).value_or( "" );
+		else
+			now.value = instance->GetFloat( index ).value_or( 0.0f );
+		now.display = instance->Display( index ).value_or( "" );
+		return now;
+	}
+
 	ParameterState Read( uint32_t index )
 	{
+		const Reported now = Observe( index );
 		ParameterState state;
-		state.description  = described[ index ];
-		void* handle       = instance->Handle();
-		// Visibility falls back to the description when the library gives no answer. Element lists
-		// are read afresh only for counts under 65536.
-		state.description.visible = library->Visible( index, handle ).value_or( state.description.visible );
+		state.description         = described[ index ];
+		state.description.visible = now.visible;
+		void* handle              = instance->Handle();
+		// Element lists are read afresh only for counts under 65536.
 		if( const auto count = library->ElementCount( index, handle ); count && *count < 65536 )
 		{
 			state.description.elements.clear();
@@ -203,19 +240,18 @@
 				state.description.elements.push_back( { library->ElementName( index, e, handle ).value_or( "" ),
 														library->ElementValue( index, e, handle ) } );
 		}
-		state.displayName = instance->DisplayName( index ).value_or( "" );
-		if( IsTextType( state.description.type ) )
-			state.text = instance->GetText( index ).value_or( "" );
-		else
-			state.value = instance->GetFloat( index ).value_or( 0.0f );
-		state.display      = instance->Display( index ).value_or( "" );
-		// Records what was reported, so Changes can tell when the display text moves.
-		displays[ index ] = state.display;
+		state.displayName = now.displayName;
+		state.value       = now.value;
+		state.text        = now.text;
+		state.display     = now.display;
+		// Records what was reported, so Changes can tell when any of it moves.
+		reported[ index ] = now;
 		return state;
 	}
 
-	// Parameters whose events the plug-in raised or whose display text moved,
-	// with `touched` ones, read afresh.
+	// Parameters whose events the plug-in raised or whose visibility, names,
+	// value or text moved since they were last reported, with `touched` ones,
+	// read afresh.
 	Json Changes( std::set< uint32_t > touched )
 	{
 		// Reads up to 64 events per round and at most 64 rounds, 4096 in all. It stops early when
@@ -228,8 +264,10 @@
 			if( events.size() < 64 )
 				break;
 		}
+		// A plug-in may move a parameter without raising an event, so the others are compared with
+		// their last report. A new element list alone is noticed only through its event.
 		for( uint32_t i = 0; i < described.size(); ++i )
-			if( instance->Display( i ).value_or( "" ) != displays[ i ] )
+			if( touched.count( i ) == 0 && !SameReport( Observe( i ), reported[ i ] ) )
 				touched.insert( i );
 		Json changes = Json::array();
 		// std::set gives each index once, in ascending order. Event indices outside the list are
